Reading a response straight from the wire does more work than it needs to once the bytes have been checked. The disposition and performance messages are parsed a second time in full. The results and the log messages are each looked up by going over the whole response again, even when there are none. A response with thousands of results and no log messages pays for this most. Building a response's records should reuse what the check already found and revisit only the parts holding results or log messages. The records, and which responses are accepted, must stay the same.

Reading a response has two phases. checkResponse walks the top level, rejects what the direct path does not handle, and adds up the space the records need. readResponseRecords then takes the block and fills it. My concern is how little the second phase learns from the first: ResponseShape carries two counts, the update flags, and the raw bytes of the disposition and the performance.

The check already parses those two messages completely. It runs scanDisposition or scanPerformance into local records, uses the lengths of formattedStatus and debugInfo for the measure, and then throws everything else away. readResponseRecords calls the same scan functions on the same bytes to get the same numbers. The comment in the present code says as much: the scan result is not needed there because the check already parsed these bytes.

The repeated fields have a similar problem. shape.results and shape.logMessages are bare counts, so the fill phase knows how many entries exist but not where they are. It passes data and length, the whole response, to builder.values for the results and to Builder::forEachField for the log messages. Each of these walks has to read the key of every top-level field and step over the ones it does not want. With a zero count there is nothing to find, but the walk still happens.

Take a small response of 21 bytes: a disposition 0A 02 08 02, two results 12 02 08 01 each, a log message 1A 05 08 04 12 01 41, and a sequence number 50 07. Today the results walk goes over all five top-level fields to find two, and the log walk goes over the same five to find one. The disposition's payload 08 02 is scanned once in the check and once more during the fill, and gives severity 2 both times.

The cost matters more in a large response. With 10,000 results and no log messages, the log walk reads 10,000 keys and lengths, skips 10,000 payloads and produces an empty array. I have not measured how much time this takes, and I expect copying the values to dominate in most cases. Still, the work has no result, and the check has already passed over the exact positions that make it unnecessary.

So I want the check to keep what it learns. For the disposition and the performance, ResponseShape holds the parsed records themselves, with the two disposition texts as Text references into the message and a flag for each message's presence. The fill phase assigns the record into its block. For the disposition it then sets formattedStatus and debugInfo from builder.text, because those pointers have to refer to pool memory and not to the input.

For the repeated fields, a small struct, Occurrences, records the count together with the stretch of bytes from the key of the first entry to the end of the last. In the 21-byte example, the results become a count of 2 with a stretch of 8 bytes starting at offset 4. The log message becomes a count of 1 with a stretch of 7 bytes starting at offset 12. The fill phase then visits two fields and one field instead of five and five.

The start of a stretch must be the key, not the payload that cursor.bytes returns, because the fill walk begins by reading a key. Cursor therefore needs to tell where it stands, and checkResponse takes that position before it calls key. The end is the position after the entry's payload has been consumed. Both ends lie on field boundaries, so a Cursor over the stretch reaches done() exactly at its end.

I considered keeping a pointer for every result, which would remove the fill walk at the top level altogether. That needs storage that grows with the message before the pool block exists, so it brings an allocation and a new way to fail into the check. A start, a length and a count have a fixed size and fit in ResponseShape. Another possibility is to stop each walk once the count is reached, but the log walk would still step over every result that precedes the first log message.

Entries of one repeated field need not be adjacent. If a result, a log message and another result arrive in that order, the results stretch includes the log message. That is harmless, because the walk still receives field::responseResults and has to pass over other fields just as it does over the whole message today. When an entry does not occur at all, the stretch is a null pointer with length 0. The Cursor constructor documents length 0 as a message without fields, so that walk ends at once.

Presence needs care. Today an empty disposition needs a substitute non-null pointer so that it still counts as given and a second one is rejected. A plain boolean says this directly: 0A 00 sets hasDisposition, and a second disposition field still makes checkResponse return false, which leaves the merge to the general path. responseHasDisposition has to answer from the same flag. Its answer for 0A 00 stays true, and it keeps running the full check before answering, so it still agrees with readResponseRecords about what is readable.

Fields missing from the two messages must continue to read as 0. At present this comes from the cleared part of the block. With assignment it comes from value-initializing the records inside ResponseShape, since a scan writes only the fields it meets. A repeated message field is refused, so neither record can hold values from two occurrences. The measure adds the same amounts as before, and the block and text calls remain the same, so the total taken from the pool does not change.

The codec only falls back when the result is WireRead::general, so it gets what it gets today. The fuzzer and the native test also compare the result of responseHasDisposition with that of readResponseRecords, and both still rest on checkResponse. I leave request reading alone, as the repeated work described here belongs to responses. The comment at the top describes the second walk as covering the bytes again, so it needs a sentence on what that walk covers for a response.

The existing comparison of direct and general records is the right safety net, and a few inputs deserve a place in it. One is a response with results and log messages interleaved, which exercises a stretch containing foreign fields. Others are a response with results and no log messages, one with neither, and an empty disposition given once and then twice. A disposition that carries only one of its two texts and a performance message with a single field would pin down that absent members still come out as null and 0.

@@ -5,8 +5,10 @@
  * whatever it does not handle, which makes the caller fall back to the general path with
  * WireRead::general. The same walk measures the exact Space the records and texts need. Builder
  * then takes one pool block of that size and walks the bytes again to fill it, and it aborts the
- * process if that second walk ever outgrows the measure. responseHasDisposition runs only the
- * first walk.
+ * process if that second walk ever outgrows the measure. For a response the second walk covers
+ * only the stretches that hold its results and log messages, because the first walk keeps the
+ * disposition and the performance as it read them. responseHasDisposition runs only the first
+ * walk.
  */
 #include "devkernel/transport/wire_records.h"
 
@@ -46,6 +48,8 @@
     // With length 0, done() is true at once, so the empty message parses as having no fields.
     Cursor(const uint8_t* data, size_t length) : at_(data), end_(data + length) {}
     bool done() const { return at_ == end_; }
+    // Between two fields, this is the end of the one just read and the key of the next.
+    const uint8_t* position() const { return at_; }
 
     // Most numbers, keys and lengths take one byte; they are read at once.
     bool varint(uint64_t* value) {
@@ -519,14 +523,32 @@
     bool failed_ = false;
 };
 
+// The occurrences of one repeated field: how many there are, and the stretch of the message from
+// the key of the first to the end of the last. Other fields may stand between them.
+struct Occurrences {
+    const uint8_t* data = nullptr;   // null when there are none
+    size_t length = 0;
+    size_t count = 0;
+
+    // `start` is the key of the occurrence and `end` the byte past its value.
+    void add(const uint8_t* start, const uint8_t* end) {
+        if (count == 0) data = start;
+        length = static_cast<size_t>(end - data);
+        ++count;
+    }
+};
+
 // What the check of a response finds at its top level.
 struct ResponseShape {
-    // disposition and performance keep the bytes of their field, which Builder scans a second
-    // time.
+    // disposition and performance are kept as the check read them, zero where a field is absent.
+    // The two texts of the disposition still point into the message.
     Space space;
-    size_t results = 0;
-    size_t logMessages = 0;
-    Text disposition, performance;   // the bytes of each, when given
+    Occurrences results, logMessages;
+    bool hasDisposition = false;
+    bool hasPerformance = false;
+    QORDispositionRecord disposition{};
+    Text formattedStatus, debugInfo;
+    QORPerformanceRecord performance{};
     int64_t updateFlags = 0;
 };
 
@@ -535,45 +557,40 @@
 bool checkResponse(const uint8_t* data, size_t length, ResponseShape* shape) {
     Cursor cursor(data, length);
     while (!cursor.done()) {
+        const uint8_t* start = cursor.position();
         uint32_t number, wire;
         if (!cursor.key(&number, &wire)) return false;
         const uint8_t* nested;
         size_t nestedLength;
         uint64_t value;
         switch (number) {
+        // protobuf-c merges a message field given twice: the general path's. A zero-length field
+        // counts as given too.
         case field::responseDisposition:
-        case field::responsePerformance: {
-            Text& kept = number == field::responseDisposition ? shape->disposition : shape->performance;
-            // protobuf-c merges a message field given twice: the general path's.
-            if (wire != lengthWire || kept.data != nullptr || !cursor.bytes(&nested, &nestedLength)) return false;
-            kept = {nested, nestedLength};
-            // A zero-length field still counts as given, so a second occurrence of it is rejected
-            // as well.
-            if (nestedLength == 0) kept.data = reinterpret_cast<const uint8_t*>("");
-            QORDispositionRecord disposition{};
-            QORPerformanceRecord performance{};
-            Text formattedStatus, debugInfo;
-            // These throwaway records only prove the bytes parse and give the lengths of the two
-            // texts.
-            bool fine = number == field::responseDisposition
-                            ? scanDisposition(nested, nestedLength, &disposition, &formattedStatus, &debugInfo)
-                            : scanPerformance(nested, nestedLength, &performance);
-            if (!fine) return false;
-            if (number == field::responseDisposition) {
-                shape->space.records += recordBytes(sizeof(QORDispositionRecord));
-                if (formattedStatus.data != nullptr) shape->space.texts += formattedStatus.length + 1;
-                if (debugInfo.data != nullptr) shape->space.texts += debugInfo.length + 1;
-            } else {
-                shape->space.records += recordBytes(sizeof(QORPerformanceRecord));
-            }
-            break;
-        }
+            if (wire != lengthWire || shape->hasDisposition || !cursor.bytes(&nested, &nestedLength) ||
+                !scanDisposition(nested, nestedLength, &shape->disposition, &shape->formattedStatus,
+                                 &shape->debugInfo)) {
+                return false;
+            }
+            shape->hasDisposition = true;
+            shape->space.records += recordBytes(sizeof(QORDispositionRecord));
+            if (shape->formattedStatus.data != nullptr) shape->space.texts += shape->formattedStatus.length + 1;
+            if (shape->debugInfo.data != nullptr) shape->space.texts += shape->debugInfo.length + 1;
+            break;
+        case field::responsePerformance:
+            if (wire != lengthWire || shape->hasPerformance || !cursor.bytes(&nested, &nestedLength) ||
+                !scanPerformance(nested, nestedLength, &shape->performance)) {
+                return false;
+            }
+            shape->hasPerformance = true;
+            shape->space.records += recordBytes(sizeof(QORPerformanceRecord));
+            break;
         case field::responseResults:
             if (wire != lengthWire || !cursor.bytes(&nested, &nestedLength) ||
                 !checkValue(nested, nestedLength, 2, &shape->space)) {
                 return false;
             }
-            ++shape->results;
+            shape->results.add(start, cursor.position());
             break;
         case field::responseLogMessages: {
             int32_t level;
@@ -584,7 +601,7 @@
             }
             // The log text always counts its NUL, since it is built through textOrEmpty.
             shape->space.texts += (text.data != nullptr ? text.length : 0) + 1;
-            ++shape->logMessages;
+            shape->logMessages.add(start, cursor.position());
             break;
         }
         // These fields are checked for their wire type and skipped; the records do not carry them.
@@ -606,9 +623,9 @@
     }
     // The response record and its arrays are sized after the walk, once the counts are known.
     shape->space.records += recordBytes(sizeof(QORDecodedResponse));
-    addValueArrays(&shape->space, shape->results);
-    shape->space.records += recordBytes(shape->logMessages * sizeof(QORLogMessageRecord*)) +
-                            recordBytes(shape->logMessages * sizeof(QORLogMessageRecord));
+    addValueArrays(&shape->space, shape->results.count);
+    shape->space.records += recordBytes(shape->logMessages.count * sizeof(QORLogMessageRecord*)) +
+                            recordBytes(shape->logMessages.count * sizeof(QORLogMessageRecord));
     return true;
 }
 
@@ -671,25 +688,28 @@
     // From here on, every block and text is within the measure, so no further allocation can fail.
     if (!builder.start(shape.space)) return WireRead::noMemory;
     auto* record = static_cast<QORDecodedResponse*>(builder.block(sizeof(QORDecodedResponse)));
-    if (shape.disposition.data != nullptr) {
+    if (shape.hasDisposition) {
         auto* out = static_cast<QORDispositionRecord*>(builder.block(sizeof(QORDispositionRecord)));
-        Text formattedStatus, debugInfo;
-        // The scan result is not needed here: the check already parsed these same bytes.
-        scanDisposition(shape.disposition.data, shape.disposition.length, out, &formattedStatus, &debugInfo);
-        out->formattedStatus = builder.text(formattedStatus);
-        out->debugInfo = builder.text(debugInfo);
+        // The check already read the numbers; only the texts still have to move into the pool.
+        *out = shape.disposition;
+        out->formattedStatus = builder.text(shape.formattedStatus);
+        out->debugInfo = builder.text(shape.debugInfo);
         record->disposition = out;
     }
-    record->resultCount = static_cast<int64_t>(shape.results);
-    record->results = builder.values(shape.results, data, length, field::responseResults);
+    // Results and log messages are each looked for only in the stretch where the check met them.
+    const Occurrences& results = shape.results;
+    record->resultCount = static_cast<int64_t>(results.count);
+    record->results = builder.values(results.count, results.data, results.length, field::responseResults);
     // Log arrays are built in place here, because QORLogMessageRecord entries are not value
     // records.
-    size_t logCount = shape.logMessages;
+    const Occurrences& found = shape.logMessages;
+    size_t logCount = found.count;
     auto** logs = static_cast<QORLogMessageRecord**>(builder.block(logCount * sizeof(QORLogMessageRecord*)));
     auto* logRecords = static_cast<QORLogMessageRecord*>(builder.block(logCount * sizeof(QORLogMessageRecord)));
     {
         size_t i = 0;
-        Builder::forEachField(data, length, field::responseLogMessages, [&](const uint8_t* nested, size_t size) {
+        Builder::forEachField(found.data, found.length, field::responseLogMessages, [&](const uint8_t* nested,
+                                                                                        size_t size) {
             // Keeps the writes within the arrays sized from the check's count.
             if (i >= logCount) return true;
             Text text;
@@ -704,11 +724,11 @@
     }
     record->logMessageCount = static_cast<int64_t>(logCount);
     record->logMessages = logs;
-    // The performance block comes from the cleared record part, so fields absent from the message
-    // read as 0.
-    if (shape.performance.data != nullptr) {
+    // The check read the performance into a zeroed record, so fields absent from the message read
+    // as 0.
+    if (shape.hasPerformance) {
         auto* performance = static_cast<QORPerformanceRecord*>(builder.block(sizeof(QORPerformanceRecord)));
-        scanPerformance(shape.performance.data, shape.performance.length, performance);
+        *performance = shape.performance;
         record->performance = performance;
     }
     record->updateFlags = shape.updateFlags;
@@ -738,7 +758,7 @@
     if (data == nullptr && length > 0) return WireRead::general;
     ResponseShape shape;
     if (!checkResponse(data, length, &shape)) return WireRead::general;
-    *hasDisposition = shape.disposition.data != nullptr;
+    *hasDisposition = shape.hasDisposition;
     return WireRead::done;
 }
 
